When the output replaces an existing regular file, the new file takes over the old one's owner and mode but loses the extended attributes that users have put on it, such as a comment or a tag in the `user.` namespace. Anyone who labels their videos this way loses the labels each time they render over one. The replacement should carry the old file's `user.` attributes with their values. An attribute that cannot be read or stored should be left out without failing the run. A newly created file and attributes in other namespaces should be treated as they are today.

A named regular file is written under a temporary name and renamed over the target by `commit()`. What ends up at the path is therefore a different inode from the one the user had. Whatever the old inode carried has to be put on the new one explicitly. The constructor does that under `if (exists)`, and its comment names what it transfers: the target's owner and mode. Extended attributes are not among them, so they go when the old inode is replaced.

This is a side effect of replacing by rename rather than a choice about attributes. Truncating a file and writing into it would leave its `user.` attributes alone, because the inode stays the same. A user who has set `user.comment` on a video has no reason to expect that rendering over it behaves differently. The renaming is worth keeping, since it protects the target from a failed run, so the right repair is to complete the set of things the temporary inherits.

Take a target `out.mp4` with one attribute, `user.comment`, whose value is `take 3`. Today the constructor makes the temporary, gives it the owner and mode, and never looks at the attribute, so the new `out.mp4` has no `user.comment`. With the new code, `listxattr` returns 13 bytes: the 12 characters of the name and its terminating NUL. `getxattr` then returns the 6 bytes of the value, and `fsetxattr` stores those same 6 bytes on the temporary. The rename carries them to the final name along with the inode.

I limit the copy to the `user.` namespace. Those attributes belong to whoever labelled the file, and their meaning does not depend on the kernel. The other namespaces are managed by the system, and copying them blindly could interfere with the owner and mode that the constructor sets itself. If the list is `security.selinux` followed by `user.comment`, the first name occupies 17 bytes with its NUL. The loop skips that name because it lacks the prefix, moves `start` to 17, and picks up `user.comment` from there.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and right after `mkostemp` the temporary is private and ours, so that permission is certain. Once the owner or the mode has changed, it may not be. I therefore copy the attributes first, and keep the existing rule that the owner comes before the mode because a change of owner clears set-id bits. That change of owner does not remove `user.` attributes. The comment above the block has to state the whole order, since it currently mentions only the owner and the mode.

I considered doing the copy in `commit()`, which would also catch an attribute changed while the video is being made. However, the owner and mode come from the `existing` information gathered in the constructor, and it is simpler if everything inherited is taken at the same moment. Doing it early also means the attributes are on the temporary before any video data is written. That leaves the final step as it is.

For the buffers I use one fixed size, `1 << 16` or 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. The usual alternative is to ask for the size first, allocate, and call again, but then the list can grow between the two calls and a retry is needed. A buffer at the limit avoids that, and two short-lived 64 KiB strings cost nothing noticeable next to encoding a video. The code already depends on Linux through `F_SETPIPE_SZ`, so `<sys/xattr.h>` adds no new platform requirement.

Failures should not stop the run. When `listxattr` returns zero or less, the file either has no attributes or sits on a file system that does not support them, and there is nothing to copy. When `getxattr` fails, the attribute has vanished in the meantime or the file may be written but not read, so the loop moves on to the next name. When `fsetxattr` fails, probably for lack of room, the attribute is left out. This follows the treatment of a refused `fchown`, where the constructor also carries on. Throwing would refuse targets that are accepted today.

A value of length zero is legitimate and has to survive. For that reason the check after `getxattr` is `length < 0` and not `length <= 0`, and an empty attribute is set with size 0. Values can also contain NUL bytes, so the copy always passes the returned length and never treats the value as a C string. Only the names are read as NUL-terminated, which is how `listxattr` delivers them.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `commit()`, and compare names and values afterwards. A value with an embedded NUL byte is a worthwhile third case. It should also check that the owner and mode still match, and that a target which did not exist before gets no `user.` attributes. The test has to skip itself where the file system refuses `user.` attributes, because there the copy correctly does nothing.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvant::runner {
 namespace {
@@ -18,6 +20,10 @@
 // A pipe's buffer grown to this (when the system allows) passes video in
 // fewer, larger steps.
 constexpr int kPipeBytes = 1 << 20;
+
+// The most that Linux lets the names of a file's extended attributes take
+// together, and the value of one of them.
+constexpr size_t kAttributeBytes = 1 << 16;
 
 // The mode a new file gets from the process's umask.
 mode_t newFileMode() {
@@ -62,6 +68,37 @@
   }
 }
 
+// The names of the extended attributes that users put on the file (a
+// comment, a tag). The other namespaces are the system's, and left to it.
+std::vector<std::string> userAttributes(const std::string& file) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+  // None, or a file system that does not have them.
+  if (length <= 0) return names;
+  list.resize(size_t(length));
+  // Each name ends with a NUL.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user's extended attributes of another. One that
+// cannot be read or stored is left out: the video matters more.
+void copyUserAttributes(const std::string& from, int to) {
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : userAttributes(from)) {
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // Gone meanwhile, or in a file that we may write but not read. (An
+    // empty value is a value.)
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), size_t(length), 0);
+  }
+}
+
 void enlargePipe(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
@@ -101,9 +138,12 @@
       },
       " (" + path + " was not written)");
   if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + reason());
-  // mkstemp makes the file private and ours; give it the target's owner and
-  // mode (the owner first: a change of owner clears set-id bits).
+  // mkstemp makes the file private and ours; give it the target's user
+  // attributes, owner and mode. The attributes come first, while we surely
+  // may write the file; the owner comes before the mode, as a change of
+  // owner clears set-id bits.
   if (exists) {
+    copyUserAttributes(target, fd);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         // Not allowed (we are not the superuser): the file becomes ours.
